Reading a large step table does its two heavy jobs strictly in turn: while a batch of steps is parsed, no further text is read or decompressed, and while text is read, no parsing happens. On a machine with cores to spare, that wastes time. Let full-window batches of 64 KiB or more be parsed while the following text is being read, unless the load's thread limit comes to one. The resulting table must stay the same, memory must stay at one window and one batch, and a faulty step must still be reported ahead of any fault met later in the text.

When the window is full and holds at least one whole element, the loop over the steps array calls `parse_batch` and only then drops the parsed text and goes on. `parse_batch` is synchronous: it copies the batch into `batch_`, makes room in `steps_`, and calls `parse_steps` on the calling thread. Nothing else can happen until that last call returns. Reading the text, which includes decompressing it when it is compressed, therefore always alternates with parsing, and the total time is the sum of the two.

What makes an overlap cheap here is that the batch is already a copy. `parse_batch` replaces the first and last byte with brackets in `batch_`, not in the window, and `parse_steps` sees only `batch_.view()`, a `TextMap` held by value, `first`, `strict`, `parser_`, `steps_` and `name_`. None of that is the window. Once the copy is made and the map is cut from `base_` and `breaks_`, the window can be dropped and refilled without disturbing the parse.

So I want one batch in flight at a time, run through `std::async` with `std::launch::async`, with its future kept in a member. Before a new batch is copied, the previous one has to be finished, because both use `batch_`, `parser_` and `steps_`. That gives a two-stage pipeline without a queue, and memory stays where the header promises it: one window and one batch.

A more ambitious design would parse several batches at once into separate vectors and join them afterwards. I reject it because it needs a buffer and a parser per batch, and the steps would have to be moved into one table at the end. That would break both the memory promise and the reservation logic, which exists so that a table of the announced size fills its room exactly. A pool or a long-lived worker is also more machinery than this needs, since a batch is normally several megabytes and starting one thread for it costs little in comparison.

For small batches that comparison goes the other way, so I set a floor of 64 KiB, `kFewestOverlapped`. A batch of 65,535 bytes is parsed on the calling thread and one of 65,536 bytes may go to its own thread. The batch that ends at the closing bracket keeps calling `parse_batch` directly, because little is left to read after it. A table that fits in one window therefore starts no thread at all.

The load already carries a thread setting in `limits.threads`, and `thread_count` turns a count of 0 into the number of cores. I read it once in the constructor, and `overlaps_` is true only when the result is above one. A caller who asks for one thread keeps the whole read on its own thread. Whether the .zpc index reader copies the user's thread count into the limits it passes for this text still has to be checked; if it does not, the default applies there and means one thread per core.

The delicate part is which fault gets reported. Today, if the first batch holds a step with a wrong type and the input is corrupt just after the window, `parse_batch` throws the step's fault before the corrupt bytes are reached. With an overlap, the read can fail first while the step's fault is still sitting in the future. If the read's exception simply escaped, the message would depend on the overlap.

I therefore keep the loop as `follow_steps` and give the name `read_steps` to a wrapper around it. If the loop throws anything, the wrapper calls `finish_batch` before rethrowing. In the example above, `finish_batch` rethrows the step's fault from inside the handler, and that exception replaces the read's. If the pending batch is sound, the original exception continues unchanged. When the loop returns false because the array cannot be followed, `finish_batch` also runs before the value is returned, so a faulty step in an earlier batch still throws, as it does now.

The wrapper stays correct when the exception itself came from `finish_batch` inside the loop. `std::future::get` releases the shared state, so `valid()` is false afterwards, the second `finish_batch` does nothing, and the same exception goes on. One small difference remains: a faulty step can now surface up to a window of reading later than before. The message is the same, but more of the source may have been consumed by then.

Growth of `steps_` needs care as well. I move it into `make_room` and call it on the calling thread after the previous batch is finished and before the next one starts, so no reallocation races with a parse. The arithmetic does not change. With `steps_` at size and capacity 1000, a batch of 500 and `reserve_` at 1600, `wanted` is 1500, `doubled` is 2000, and 1600 is reserved both before and after. With `reserve_` at 1200, which is below `wanted`, 2000 is reserved in both cases.

Starting a thread can fail with `std::system_error` when the process has no more to give. That must not fail a load that works today, so `start_batch` catches it, parses the batch already taken on the calling thread, and clears `overlaps_` so the remaining batches do not retry. The catch surrounds only the launch: with `std::launch::async` the parse's own exceptions go into the future, so they cannot be mistaken for a launch failure.

Lifetime matters if something unwinds past the stream. The destructor of a future obtained from `std::async` waits for its task, and members are destroyed in reverse order of declaration. With `pending_` declared last, it is destroyed first, so the thread is done before `steps_`, `parser_` and `batch_` go away. I state that in a comment, since reordering the members would otherwise look harmless.

To see the effect, take a batch of 4,000,000 bytes on a machine with eight cores. Today the batch is copied, parsed to the end, and only then is the window dropped and refilled. Afterwards, `start_batch` copies it, hands it over and returns, the window is dropped and refilled meanwhile, and the next batch waits in `take_batch` only for whatever parsing is left. A batch of 200 bytes from a tiny test window takes the same synchronous path as now.

Tests with tiny windows therefore do not reach the new path, and a new one should use a window of at least 128 KiB and a text several windows long. It should compare the table read with a thread count of 1 against the one read with 2, and check that both equal a whole parse. A second case should put a faulty step in the first batch and a truncated or corrupt stream after it, and expect the step's message under both counts. A third should break the brackets in a later window and expect no table when the earlier steps are sound.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <simdjson.h>
 
+#include "core/parallel.h"
 #include "io/detail/byte_scan.h"
 #include "io/detail/profile_parser.h"
 #include "io/detail/text_places.h"
@@ -24,11 +27,21 @@
 // is not a step table as this reader writes it, and is parsed whole.
 constexpr std::size_t kMaxOutline = std::size_t{1} << 20U;
 
+// The fewest bytes of a batch that are parsed on a thread of their own while
+// the text after them is read; fewer are not worth starting a thread for.
+constexpr std::size_t kFewestOverlapped = std::size_t{1} << 16U;
+
+// Reads the text on the calling thread. A batch of steps may be parsed on a
+// second one meanwhile, one batch at a time and in order, so that the table
+// and the faults are those of reading and parsing in turn.
 class StepStream {
  public:
   StepStream(InputSource& source, std::string_view name, const LoadLimits& limits,
              std::size_t window)
-      : reader_(source, name, limits), name_(name), window_(std::max<std::size_t>(window, 16)) {
+      : reader_(source, name, limits),
+        name_(name),
+        window_(std::max<std::size_t>(window, 16)),
+        overlaps_(zerin_profile::thread_count(limits.threads) > 1) {
     buffer_.grow_to(window_, name_);
     static_cast<void>(buffer_.view());
   }
@@ -175,7 +188,8 @@
   // The window begins at the opening bracket, and each batch at the bracket
   // or comma before its first element; the steps array's closing bracket is
   // left at the window's start.
-  bool read_steps(bool strict) {
+  // A batch may still be being parsed when this ends: read_steps() waits.
+  bool follow_steps(bool strict) {
     std::size_t scan = 1;       // where the next element, or the space before it, begins
     std::size_t batch_end = 0;  // just past the comma or bracket after the batch's last element
     std::size_t count = 0;      // the batch's elements
@@ -219,7 +233,7 @@
         continue;
       }
       if (buffer_.size() == buffer_.capacity() && count != 0) {
-        parse_batch(batch_end, first, count, strict);
+        start_batch(batch_end, first, count, strict);
         first += count;
         count = 0;
         drop(batch_end - 1);
@@ -232,25 +246,88 @@
     }
   }
 
+  // Reads the steps array to its end, every batch parsed; returns false when
+  // the array's structure cannot be followed. Whatever ends the reading, the
+  // batch still being parsed lies before it in the text, so a fault of that
+  // batch is the one thrown.
+  bool read_steps(bool strict) {
+    bool followed = false;
+    try {
+      followed = follow_steps(strict);
+    } catch (...) {
+      finish_batch();
+      throw;
+    }
+    finish_batch();
+    return followed;
+  }
+
   // Parses the window's first `length` bytes: `count` whole elements from
   // element `first` on, between the bracket or comma before them and the
   // comma or bracket after them, which stand for the brackets of an array.
   void parse_batch(std::size_t length, std::size_t first, std::size_t count, bool strict) {
+    const TextMap map = take_batch(length, count);
+    parse_taken(map, first, strict);
+  }
+
+  // Parses a batch as parse_batch does, but on a thread of its own when the
+  // load may use one and the batch is worth it, and then returns at once: the
+  // window is free to be dropped and filled, while the batch, the parser and
+  // the steps are that thread's until finish_batch().
+  void start_batch(std::size_t length, std::size_t first, std::size_t count, bool strict) {
+    if (!overlaps_ || length < kFewestOverlapped) {
+      parse_batch(length, first, count, strict);
+      return;
+    }
+    const TextMap map = take_batch(length, count);
+    try {
+      pending_ = std::async(std::launch::async,
+                            [this, map, first, strict] { parse_taken(map, first, strict); });
+    } catch (const std::system_error&) {
+      overlaps_ = false;  // no thread to be had: go on in turn
+      parse_taken(map, first, strict);
+    }
+  }
+
+  // Waits for the batch being parsed on its own thread, if there is one, and
+  // throws the fault it met.
+  void finish_batch() {
+    if (pending_.valid()) {
+      pending_.get();
+    }
+  }
+
+  // Copies the window's first `length` bytes into the batch, as an array, once
+  // the batch before it is parsed, and makes room for its `count` steps;
+  // returns its place in the text as read.
+  TextMap take_batch(std::size_t length, std::size_t count) {
+    finish_batch();
     batch_.set_size(0);
     batch_.grow_to(length, name_);
     std::memcpy(batch_.data(), buffer_.data(), length);
     batch_.data()[0] = '[';
     batch_.data()[length - 1] = ']';
     batch_.set_size(length);
+    make_room(count);
     TextMap map;
     map.cut(0, base_, breaks_);
-    if (steps_.capacity() - steps_.size() < count) {
-      // Doubling, as a vector does, but never past the steps the file says it
-      // has, so that a table of the said size fills its room exactly.
-      const std::size_t wanted = steps_.size() + count;
-      const std::size_t doubled = std::max(wanted, steps_.capacity() * 2);
-      steps_.reserve(reserve_ >= wanted ? std::min(reserve_, doubled) : doubled);
-    }
+    return map;
+  }
+
+  // Makes room for `count` more steps: doubling, as a vector does, but never
+  // past the steps the file says it has, so that a table of the said size
+  // fills its room exactly.
+  void make_room(std::size_t count) {
+    if (steps_.capacity() - steps_.size() >= count) {
+      return;
+    }
+    const std::size_t wanted = steps_.size() + count;
+    const std::size_t doubled = std::max(wanted, steps_.capacity() * 2);
+    steps_.reserve(reserve_ >= wanted ? std::min(reserve_, doubled) : doubled);
+  }
+
+  // Parses the batch taken, on whichever thread; touches nothing of the window.
+  void parse_taken(const TextMap& map, std::size_t first, bool strict) {
     parse_steps(name_, batch_.view(), map, first, strict, parser_, steps_);
   }
 
@@ -300,6 +377,11 @@
   simdjson::ondemand::parser parser_;
   std::size_t reserve_ = 0;  // the steps the file says it has, when that is believable
   std::vector<ProfileStep> steps_;
+  bool overlaps_;  // whether a batch may be parsed on a thread of its own
+  // The batch being parsed on its own thread, until finish_batch(). Declared
+  // last so that it is destroyed first: its destructor waits for the thread,
+  // which uses the batch, the parser and the steps.
+  std::future<void> pending_;
 };
 
 }  // namespace
